When the number of cells in a loaded workbook differs from its values list, the failure gives only two totals and the package name, so the stray cell has to be hunted by hand. The failure should also name the sheet and row that disagree and show that row's contents.

After matching the listed cells, ExpectValuesOf counts the non-empty cells of the workbook in present and compares that with expected. The check does catch an extra cell, but its message streams only name. By then the position is lost: the loop knows the sheet s and the row r of each cell it counts, yet keeps only the running total. A total can also hide two errors that cancel, such as one cell too many in one row and one too few in another.

I keep a small tally per sheet and row. Each list line adds to Listed, each non-empty cell adds to Present and appends its description to Contents, and at the end the two counts are compared for every row that either side mentions. I stop at the row and do not name the column, because the walk takes cells by their position in the row and GetCellValue does not report a column for that. The kind and text of the row's cells, in the form Describe already gives, should be enough to recognise the odd one next to the list. The comparison of totals stays as it is, since it remains the shortest statement of what is wrong.

Suppose a list has 10 lines and the workbook has one more cell, the text x in the third row of the first sheet, where the list has nothing. Now the failure says 11 against 10 and the package name. With the tally, a second failure compares 1 with 0 and reads "sheet 0 row 3 holds:" followed by a line with s, a tab and x. In the opposite case, a listed row with no cells in the workbook, Present is 0 and nothing follows "holds:".

The list counts rows from 1 and the cell list from 0, so the key uses row - 1 and the message adds 1 back. The numbers printed can therefore be looked up in the list directly. Styled cells without content stay out of both counts, because the tally sits under the same IsEmpty test. A package whose listed cells are all present and whose totals agree also agrees row by row, so the existing fixtures should keep passing. std::map needs its own include.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Formulas/FormulaTestWorkbook.h"
@@ -114,6 +115,13 @@
     ASSERT_TRUE(f) << oracle;
     std::string line;
     int32_t expected = 0;
+    // What the list and the workbook have in each row, by sheet and row from 0, so that a count
+    // that is off can be traced to its row.
+    struct TRowCells {
+        int32_t Listed = 0, Present = 0;
+        std::string Contents;
+    };
+    std::map<std::pair<int32_t, int32_t>, TRowCells> rows;
     while (std::getline(f, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields;
@@ -130,6 +138,7 @@
         // The list counts sheets from 0 but rows and columns from 1, hence the - 1 on the latter
         // two below.
         const int32_t sheet = std::stoi(fields[0]), row = std::stoi(fields[1]), col = std::stoi(fields[2]);
+        ++rows[{sheet, row - 1}].Listed;
         std::string kind = fields[3];
         const std::string text = fields[4];
         if (kind == "d") kind = "n";
@@ -175,12 +184,21 @@
                 }();
                 // A cell with a style but no content takes a place in its row yet is empty, so it
                 // must not count against the list.
-                if (!v.IsEmpty()) ++present;
+                if (!v.IsEmpty()) {
+                    ++present;
+                    TRowCells& held = rows[{s, r}];
+                    ++held.Present;
+                    held.Contents += "\n  " + Describe(v);
+                }
             }
     }
     // The loop above showed that the listed cells hold their values; equal counts then show that
     // there are no others. A cell listed twice would break this.
     EXPECT_EQ(present, expected) << name;
+    // The same row by row, with sheet and row numbered as in the list.
+    for (const auto& [at, held] : rows)
+        EXPECT_EQ(held.Present, held.Listed)
+            << name << " sheet " << at.first << " row " << at.second + 1 << " holds:" << held.Contents;
 }
 
 TEST(XlsxRecordLoader, ValuesEqualTheOracles) {
